An entry in the [Server] webhosts setting only works when it is spelled exactly as the browser sends the name. A name with non-ASCII letters, such as müller.example, never matches, because browsers send its xn-- form. An entry with a port, or one pasted as an http address, never matches either. The user is then refused despite having configured the name. Entries in these spellings should admit the host they name, in the Host and the Origin check alike, with any port ignored. The reported name list should hold the bare ASCII names. Plain ASCII entries must behave as before.

The name list is compared as text. The constructor passes each name through normalisedName, which trims it, lowers its case and drops one trailing dot, and appends the result to names_. nameAllowed does the same with the name from a request and asks whether names_ contains it. The comment above normalisedName says that a plain comparison is therefore enough, and that holds only while both sides spell a name the same way.

The first spelling that breaks this is a name with letters outside ASCII. A user who owns such a name naturally writes it with its letters, but a browser converts it to the ASCII form of internationalised names before it looks the name up, and it sends that form in the Host field. For the entry "müller.example" the present code stores "müller.example". A request brings "xn--mller-kva.example", normalisedName leaves that as it is, and contains returns false, so the configured name is refused.

Writing the xn-- form in the setting is only a partial way out. The name from an Origin is probably taken from a QUrl, and QUrl::host() gives back the letters for top-level domains on its IDN whitelist and the ASCII form for the others. Under a whitelisted domain an entry in the xn-- form can therefore match the Host and still miss the Origin, while an entry with letters does the opposite. No single spelling of the entry then satisfies both checks, so the page loads and its WebSocket is refused.

The second group is entries that carry more than a name. People copy what stands in the address bar, so "http://Pads.example:8080/" or "pads.example:8080" is a likely entry. The present constructor turns the first into "http://pads.example:8080/" and stores that. The name that reaches nameAllowed should be a bare host without a port, so such an entry can never be equal to it. Nothing tells the user that the entry is dead.

I solve the first part inside normalisedName, because stored names and checked names already meet there. After the case and the trailing dot are dealt with, a new helper asciiName hands a non-ASCII name to QUrl::toAce and returns the ASCII form. With that, "müller.example" is stored as "xn--mller-kva.example". The Host spelling passes through unchanged and matches, and an Origin name that arrives with letters is converted to the same text.

The alternative is to convert in the other direction and compare names with their letters. QUrl::fromAce does not suit that, since it depends on the same whitelist and leaves some names in the ASCII form. The direction towards ASCII has no such exception, and it yields the text that is actually sent. Listing both spellings in names_ is also possible, but it doubles the entries and still depends on which one QUrl::host() happens to choose.

QUrl::toAce returns an empty array when a name is not a valid host name, for example when it contains a character that host names do not allow. If I passed that on, such a name would become empty, and the constructor would silently skip it. asciiName therefore falls back to the text it was given, so a name that cannot be converted is compared as written, just as it is now. A pure ASCII name does not reach toAce at all, which means that its stored and compared text cannot change through this step.

The second part belongs only to the stored side. I put it in nameOfEntry, which the constructor applies before normalisedName. It uses authorityOf to drop a leading scheme and everything from the first slash, question mark or hash sign, and then gives the rest to hostOfField, the helper that already takes Host fields apart. I do not want this in normalisedName, because a name taken from a request has no business being read as a URL.

With that, "http://Pads.example:8080/" first becomes "Pads.example:8080", then "Pads.example", and is stored as "pads.example". A request for that host now finds it in names_. The port in the entry is ignored on purpose: names_ holds names only, and the object has its own pagePort_ for the port of the page. An entry that names another port therefore does not open or close anything by that number.

QUrl itself could parse the entry, but it reads "pads.example:8080" without a scheme as something other than a host and a port, so I would have to guess and prepend a scheme first. Cutting the text by hand and reusing hostOfField is shorter and treats entries and Host fields by the same rules. Some entries give no host this way, for instance an IPv6 address without brackets, where the port cannot be told from the address. nameOfEntry then returns the trimmed entry, so the stored text for it is what it is today.

forThisMachine needs no different logic. It already passes the local host name through normalisedName before it takes the first label, so a machine name with non-ASCII letters is split in its ASCII form. The constructor normalises the names once more, and that is harmless, since a converted name is plain ASCII and stays as it is. The duplicate test in the constructor compares the normalised text, so "müller.example" and "xn--mller-kva.example" in the same setting end up as one entry.

One effect is noticeable from outside. The public names() accessor returns names_, so it now reports "xn--mller-kva.example" and "pads.example" for entries written in the longer spellings. The declared promise that these names are lower case and have no trailing dot still holds. Code that prints the list would show the ASCII form, which is the one a user also meets in a refused Host field.

A test should build the object with "müller.example", "http://Pads.example:8080/" and "pads2.example:8080" as names and expect hostProblem to be empty for "xn--mller-kva.example:8080", "pads.example:8080" and "pads2.example". It should expect originProblem to be empty for the matching http origins on the page's port. One more case should use a name under a whitelisted top-level domain and try both spellings of the entry, because that is where the Host and the Origin disagree today.

The same test should pin what must not move. A name that is not configured is still refused, including one that merely begins with a configured name, such as "pads.example.other". Plain entries like "Studio.Local." still match "studio.local", and names() still lists them in the short lower-case form. An entry from which no host can be read, such as ":8080", should neither match an ordinary name nor disturb the entries around it.

@@ -6,6 +6,11 @@
  * share the name list and the address parsing, but treat addresses differently: a Host may be any
  * IP address, while an Origin's address must be this machine's or the one the request itself
  * names.
+ *
+ * A name has more than one spelling: with its own letters or in the ASCII form that browsers send
+ * ("xn--..."), and an entry of the name list may also carry a scheme, a port or a path. The list
+ * holds bare names in the ASCII form, and a name from a request is brought to that form before it
+ * is looked up.
  */
 #include "PageAccess.h"
 
@@ -16,14 +21,36 @@
 
 namespace {
 
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The spelling a browser sends for a name with letters outside ASCII: each such label becomes
+// "xn--" and an encoding of its letters. An ASCII name is returned untouched.
+QString asciiName(const QString& name)
+{
+    if (isAscii(name))
+        return name;
+    // Empty when the text is no valid host name. It is then compared as it was written, which
+    // matches nothing but the same text.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
 // Stored names and names being checked both go through here, so a plain comparison is enough:
-// "Studio.Local." becomes "studio.local". One trailing dot is dropped, no more.
+// "Studio.Local." becomes "studio.local", and a name with letters outside ASCII takes its "xn--"
+// form. One trailing dot is dropped, no more.
 QString normalisedName(QString name)
 {
     name = name.trimmed().toLower();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    return name;
+    return asciiName(name);
 }
 
 // The host part of a Host field: "name", "name:port", "[v6]" or "[v6]:port".
@@ -67,6 +94,35 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// What stands between the scheme and the path of a web address: "http://pads.example:8080/pad"
+// gives "pads.example:8080". Text without a scheme or a path is returned as it is.
+QString authorityOf(const QString& text)
+{
+    const QLatin1String separator("://");
+    const int scheme = text.indexOf(separator);
+    const int start = scheme < 0 ? 0 : scheme + 3;
+    int end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The host that an entry of the name list means. People copy entries from the address bar, so one
+// may be a whole web address or carry a port, while requests are matched by the bare name.
+// The port is dropped, not checked: the list says which names are allowed, not which ports.
+QString nameOfEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const QString host = hostOfField(authorityOf(text));
+    // Where no host can be read, as in an IPv6 address without brackets, the entry stays as it was
+    // written.
+    return host.isEmpty() ? text : host;
+}
+
 } // namespace
 
 QHostAddress plainAddress(const QHostAddress& address)
@@ -82,8 +138,9 @@
     , ownAddresses_(ownAddresses)
     , token_(token)
 {
-    for (const QString& name : names) {
-        const QString normal = normalisedName(name);
+    // Two spellings of one name are the same text once normalised, so the list keeps one of them.
+    for (const QString& entry : names) {
+        const QString normal = normalisedName(nameOfEntry(entry));
         if (!normal.isEmpty() && !names_.contains(normal))
             names_.append(normal);
     }
@@ -98,12 +155,14 @@
         // qualified is reached by its first label too.
         const QString shortName = host.section(QLatin1Char('.'), 0, 0);
         // For a host "studio.lan" this adds "studio.lan", "studio" and "studio.local"; repeats are
-        // dropped by the constructor.
+        // dropped by the constructor. A host name with letters outside ASCII is in its "xn--" form
+        // here already, and so are the names made from its first label.
         names << host << shortName << shortName + QStringLiteral(".local");
         const QString domain = normalisedName(QHostInfo::localDomainName());
         if (!domain.isEmpty())
             names << shortName + QLatin1Char('.') + domain;
     }
+    // As the user wrote them; the constructor takes the bare name out of each.
     names << extraNames;
     // The addresses are a snapshot taken now; one that comes up later is covered by the fallback
     // in originHostAllowed.
@@ -123,6 +182,8 @@
 
 bool PageAccess::nameAllowed(const QString& name) const
 {
+    // A browser's Host field has the ASCII form of a name, but QUrl::host() gives the letters back
+    // for some top-level domains. Normalising makes the two agree with the list.
     return names_.contains(normalisedName(name));
 }
 
